The series report's table only suits large paper and short values. The document takes the page size from the printer, and on small paper the table keeps its full width, so the rightmost columns run off the page. On any paper, a long date, age, score or patient identifier is cut with an ellipsis. A very long note in the first row also runs down over the page number. Make the table end at the page's right edge, show long values and identifiers in full by widening or wrapping, and keep that first row above the footer. Ordinary reports on A4 or Letter should keep their column widths and page starts.

The column widths today are constants. `geometryOf()` copies eight of them into `g.columns`, adds them up to 444 points and gives the note `std::max(80.0, g.area.width() - used)`. Only the note reacts to the page, and it stops reacting at 80 points. The table is therefore at least 524 points wide, whatever the paper is.

That matters because printing does not always use the default page. `BRDocumentReport.cpp` takes `pageLayout()`, replaces its page size with the printer's and passes the result to `paint()`. On landscape A6, about 420 points wide, the two 36 point margins leave about 348. Column positions are running sums: the date ends at 72, the age at 124 and the fourth category at 348. The fifth category, the total and the whole note therefore lie beyond the printable area. Even A5 leaves only about 523 points, one less than the table takes.

The second weakness is that values are shortened even when the page has plenty of room. `drawRow()` passes every cell before the note through `elidedText()`, and `drawTitleBlock()` does the same with the identifier. The date column has 66 points for text after padding, so a date written out in words can lose its year while the note beside it has more than 300 points. In a patient's report, a date, a score or an identifier that ends in an ellipsis is worse than one that takes a second line.

The third problem is vertical. `layoutOf()` measures each row against `l.otherBody`, including the first row, which always stays on the first page. That page has less room, because its title block is taller than the running header on later pages. A first row whose note is cut to the later pages' limit can therefore be taller than the space it lands in.

Take A4 with a printable height of 523, and assume line spacings of 17 for the title and 11 for the text, with column titles on two lines. The title block is then 46 points, the header row 28, `firstBody` 431 and `otherBody` 460. A huge note in the first row is limited to 454 / 11, which is 41 lines, so the row is 457 tall. It starts at 74 and ends at 531, past the footer that starts at 505 and past the page's printable height as well. Measured against `firstBody`, the note gets 38 lines, the row is 424 tall and it ends at 498.

For the widths, I first measure what each column needs: its widest value on one line, and the widest word of its title so that titles break between words. If every need is within the usual width, the columns keep the usual widths and the note keeps the rest, exactly as today. If a value needs more, its column widens at the note's expense while the note keeps 80 points. If the page is too narrow for that, the columns give up their spare space, and below that point all nine shrink in proportion.

On the A6 example, suppose the needs add up to 370 points. With 80 for the note that makes 450, more than the 348 available, so every width is multiplied by 348 / 450. The note gets about 62 points and the last column ends at 348. If the needs are smaller than the usual widths and do fit, `std::lerp` shares the remaining space between the needed and the wanted widths. Its divisor cannot be zero there, because the wanted sum exceeds the room while the needed sum does not.

The needs require a cap. One absurdly long age would otherwise claim most of the page, and proportional shrinking would squeeze the scores to almost nothing. I let a column grow to twice its usual width at most, and anything longer wraps inside it. The measured width is also rounded up by a point or so, because the font metrics and the text layout may differ slightly, and a value must not wrap for lack of a fraction of a point. One cost is that a title in a script without spaces counts as a single word and may widen its column more than strictly necessary.

Scaling the whole painter until 524 points fit would be simpler, but it would shrink 9 point text to about 6 points on A6, and it would do nothing for the elided values on A4. Wrapping at the present fixed widths would save the values but not the columns that fall off the page. Sizing and wrapping together solve both.

Once any cell can wrap, the note no longer decides the row's height alone. I replace `rowHeight()` with one function that wraps all nine texts and takes the tallest. A value that fits still gives one line of the same line spacing, so ordinary rows keep their height. The same function serves the column titles, so both kinds of row are measured by the same rule.

That is also the moment to stop measuring twice. Today `drawRow()` calls `rowHeight()` and `wrap()` again and has to repeat the limit that `layoutOf()` used, which is why the comment there insists on `otherBody` everywhere. With a different limit for the first row, that agreement would be easy to break. I keep the wrapped lines in `Layout` instead, so drawing places exactly what was counted. The memory is the report's text once more for the duration of the call, which is modest for a table of examinations.

The title block needs the same treatment, since its height now depends on the identifier. Both of its lines are wrapped to the page width and their heights go into `firstBody`. With one line each the sum is still two line spacings plus the gap. I limit the identifier, the birth date and the header row to a quarter of the page's height each, so that an extreme text cannot push the rows off a small page; beyond that limit an ellipsis still marks the cut. Similarly, a row's text limit must not drop to zero or below, because `wrap()` reads that as no limit, so I keep it at one point or more.

The page-break rule itself stays. In the A4 example the first row leaves 7 points, less than any row needs, so the second row still opens page two. The existing test that expects starts of 0, 1 and 2 should therefore keep passing; it probably uses notes of about that size, which I would confirm. `tablePages()` and `pageCount()` keep their signatures and go on using `layoutOf()`.

New tests can work through `tablePages()`. On the default page, short values should give the same starts as before. Dates far longer than twice their column should make each row taller and so need more pages than the same rows with short dates. For the right edge and the first row, a test could paint a small page and check that nothing dark falls outside the printable area, and that the strip above the page number stays free of the note.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a series report: table pages first, then one page for each graph. layoutOf()
- * measures the rows and decides which row starts each page, and paint() then draws the pages from
- * that result. Measuring and drawing share the same fonts, widths and wrap(), and they must keep
- * doing so, or rows would run over each other or into the footer. pdf() runs the same paint() on a
+ * sizes the columns, wraps the title and the table's texts and decides which row starts each page,
+ * and paint() then draws the pages from that result. Drawing wraps none of them again, but it must
+ * set the fonts they were wrapped with, or rows would run over each other or into the footer. pdf()
+ * runs the same paint() on a
  * PDF writer that writes to memory. Failures come back as false or an empty result with a
  * localised reason.
  */
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -43,15 +45,26 @@
 constexpr double kTitleGap = 12.0;
 constexpr double kFooterHeight = 18.0;
 
-// Column widths; the note takes what is left of the page's width.
+// The usual column widths; the note takes what is left of the page's width. geometryOf() departs
+// from them for long values and narrow pages.
 constexpr double kDateWidth = 72.0;
 constexpr double kAgeWidth = 52.0;
 constexpr double kCategoryWidth = 56.0;
 constexpr double kTotalWidth = 40.0;
 constexpr int kColumnCount = 9;
 // The note is the last column. Loops that run up to kNoteColumn therefore cover exactly the eight
-// fixed-width columns.
+// columns before it.
 constexpr int kNoteColumn = kColumnCount - 1;
+constexpr std::array<double, kNoteColumn> kUsualWidths = {
+    kDateWidth,     kAgeWidth,      kCategoryWidth, kCategoryWidth,
+    kCategoryWidth, kCategoryWidth, kCategoryWidth, kTotalWidth};
+// The other columns give way before the note gets narrower than this.
+constexpr double kMinNoteWidth = 80.0;
+// A column widens for a long value up to this many times its usual width; longer values wrap.
+constexpr double kMaxWidening = 2.0;
+// The share of the page's height that the identifier, the birth date and the header row may each
+// take, so that room for rows remains below them.
+constexpr double kMaxHeadingShare = 0.25;
 
 // Used for measuring as well as for painting, so that line breaks and heights worked out
 // beforehand match what is drawn.
@@ -162,33 +175,80 @@
     return titles;
 }
 
-// Gives the eight cells before the note, in the order of headerTitles(). The note is left out
-// because drawRow() wraps it, while these are single lines.
+// Gives the texts of all nine columns, in the order of headerTitles().
 QStringList cellsOf(const Row& row)
 {
     QStringList cells{row.examDate, row.age};
     for (std::int64_t score : row.scores)
         cells << QString::number(score);
-    cells << QString::number(row.total);
+    cells << QString::number(row.total) << row.note;
     return cells;
 }
 
-// The eight fixed columns add up to 72 + 52 + 5 × 56 + 40 = 444 points. On landscape A4, about 842
-// points wide, the margins leave 770, so the note gets about 326. It never gets less than 80.
-Geometry geometryOf(const QPageLayout& layout)
+// The width of the widest piece of text between separators.
+double widestPart(const QString& text, const QFont& font, QChar separator)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = withLineFeeds(text).split(separator);
+    double widest = 0.0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// What each column before the note needs, padding included, to show its values on one line and its
+// title without breaking a word.
+std::array<double, kNoteColumn> neededWidths(const Contents& contents)
+{
+    std::array<double, kNoteColumn> widths = {};
+    const QFont titleFont = reportFont(kTextSize, true);
+    const QStringList titles = headerTitles();
+    for (int c = 0; c < kNoteColumn; ++c)
+        widths[c] = widestPart(titles.at(c), titleFont, QLatin1Char(' '));
+    const QFont font = reportFont(kTextSize);
+    for (const Row& row : contents.rows) {
+        const QStringList cells = cellsOf(row);
+        for (int c = 0; c < kNoteColumn; ++c)
+            widths[c] = std::max(widths[c], widestPart(cells.at(c), font, QLatin1Char('\n')));
+    }
+    // Rounded up with a point to spare: the text layout may measure slightly wider than the font
+    // metrics, and a value must not wrap for a fraction of a point.
+    for (int c = 0; c < kNoteColumn; ++c)
+        widths[c] = std::min(std::ceil(widths[c]) + 1.0 + 2 * kCellPadding, kMaxWidening * kUsualWidths[c]);
+    return widths;
+}
+
+// The usual widths add up to 72 + 52 + 5 × 56 + 40 = 444 points. On landscape A4, about 842 points
+// wide, the margins leave 770, so the note then gets about 326. Columns with longer values widen at
+// the note's expense. Where the note would get less than kMinNoteWidth, the columns first give up
+// the space they do not need, and after that all nine shrink in proportion. The table thus always
+// ends at the right edge of the printable area.
+Geometry geometryOf(const Contents& contents, const QPageLayout& layout)
 {
     Geometry g;
     g.area = layout.paintRect(QPageLayout::Point).size();
-    const double fixed[] = {kDateWidth,     kAgeWidth,      kCategoryWidth, kCategoryWidth,
-                            kCategoryWidth, kCategoryWidth, kCategoryWidth, kTotalWidth};
+    const std::array<double, kNoteColumn> needed = neededWidths(contents);
+    double neededSum = 0.0;
+    double wantedSum = 0.0;
+    for (int i = 0; i < kNoteColumn; ++i) {
+        neededSum += needed[i];
+        wantedSum += std::max(kUsualWidths[i], needed[i]);
+    }
+    const double room = g.area.width() - kMinNoteWidth;
     double used = 0.0;
     for (int i = 0; i < kNoteColumn; ++i) {
-        g.columns[i] = fixed[i];
-        used += fixed[i];
-    }
-    g.columns[kNoteColumn] = std::max(80.0, g.area.width() - used);
-    // Running sums of the widths: x[1] is 72, x[2] is 124, and x[8], where the note starts, is
-    // 444.
+        const double wanted = std::max(kUsualWidths[i], needed[i]);
+        if (wantedSum <= room)
+            g.columns[i] = wanted;
+        else if (neededSum <= room)
+            g.columns[i] = std::lerp(needed[i], wanted, (room - neededSum) / (wantedSum - neededSum));
+        else
+            g.columns[i] = needed[i] * g.area.width() / (neededSum + kMinNoteWidth);
+        used += g.columns[i];
+    }
+    g.columns[kNoteColumn] = std::max(0.0, g.area.width() - used);
+    // Running sums of the widths: with the usual ones x[1] is 72, x[2] is 124, and x[8], where the
+    // note starts, is 444.
     for (int i = 0; i < kColumnCount; ++i)
         g.x[i + 1] = g.x[i] + g.columns[i];
     return g;
@@ -199,23 +259,28 @@
     return std::max(1.0, g.columns[column] - 2 * kCellPadding);
 }
 
-// The tallest wrapped title sets the height for the whole row. Titles depend on the language, so
-// the height is measured rather than fixed.
-double headerRowHeight(const Geometry& g)
-{
-    const QFont font = reportFont(kTextSize, true);
-    const QStringList titles = headerTitles();
+// A table row, or the header row, ready to be drawn: the wrapped text of each column, and the
+// height of the whole row with its padding.
+struct MeasuredRow
+{
+    QList<Wrapped> cells;
     double height = 0.0;
-    for (int c = 0; c < kColumnCount; ++c)
-        height = std::max(height, wrap(titles.at(c), font, cellTextWidth(g, c)).height());
-    return height + 2 * kCellPadding;
-}
-
-// Room for the two lines of drawTitleBlock(), which returns this same height, so the table starts
-// where layoutOf() assumed it would.
-double titleBlockHeight()
-{
-    return 2 * QFontMetricsF(reportFont(kTitleSize, true)).lineSpacing() + kTitleGap;
+};
+
+// The tallest cell sets the height for the whole row; texts that would make it taller than
+// maxHeight are cut.
+MeasuredRow measuredRow(const Geometry& g, const QStringList& texts, const QFont& font, double maxHeight)
+{
+    // Kept above 0, which wrap() would take for no limit.
+    const double maxText = std::max(1.0, maxHeight - 2 * kCellPadding);
+    MeasuredRow row;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Wrapped cell = wrap(texts.at(c), font, cellTextWidth(g, c), maxText);
+        row.height = std::max(row.height, cell.height());
+        row.cells << cell;
+    }
+    row.height += 2 * kCellPadding;
+    return row;
 }
 
 double runningHeaderHeight()
@@ -223,26 +288,20 @@
     return QFontMetricsF(reportFont(kTextSize)).lineSpacing() + kTitleGap / 2;
 }
 
-// The height a row takes, its note cut to what fits on one page.
-double rowHeight(const Geometry& g, const Row& row, double pageBody)
-{
-    // The note alone decides the height, since the other cells are drawn as one elided line each.
-    // The line minimum keeps room for those cells.
-    const double maxNote = pageBody - 2 * kCellPadding;
-    const Wrapped note = wrap(row.note, reportFont(kTextSize), cellTextWidth(g, kNoteColumn), maxNote);
-    return std::max(note.height(), QFontMetricsF(reportFont(kTextSize)).lineSpacing()) + 2 * kCellPadding;
-}
-
-// The result of measuring, handed to the drawing functions. firstBody and otherBody are the
-// heights left for rows on the first page and on later ones; they differ because the title block
-// is taller than the running header.
+// The result of measuring, handed to the drawing functions: rows has one entry for each row of the
+// contents. firstBody and otherBody are the heights left for rows on the first page and on later
+// ones; they differ because the title block is taller than the running header.
 struct Layout
 {
     Geometry g;
-    double header = 0.0;
+    Wrapped identifier;
+    Wrapped birthDate;
+    MeasuredRow header;
+    QList<MeasuredRow> rows;
     double firstBody = 0.0;
     double otherBody = 0.0;
     QList<qsizetype> starts;
+    double titleBlockHeight() const { return identifier.height() + birthDate.height() + kTitleGap; }
 };
 
 // Fills pages from the top. With 100 points left and rows of 60 and 50, the first row leaves 40,
@@ -251,24 +310,33 @@
 Layout layoutOf(const Contents& contents, const QPageLayout& pageLayout)
 {
     Layout l;
-    l.g = geometryOf(pageLayout);
-    l.header = headerRowHeight(l.g);
-    l.firstBody = std::max(1.0, l.g.area.height() - kFooterHeight - titleBlockHeight() - l.header);
-    l.otherBody = std::max(1.0, l.g.area.height() - kFooterHeight - runningHeaderHeight() - l.header);
+    l.g = geometryOf(contents, pageLayout);
+    const double maxHeading = kMaxHeadingShare * l.g.area.height();
+    const QFont titleFont = reportFont(kTitleSize, true);
+    l.identifier = wrap(localized("Identifier: %1").arg(contents.identifier), titleFont, l.g.area.width(),
+                        maxHeading);
+    l.birthDate = wrap(localized("Birth Date: %1").arg(contents.birthDate), titleFont, l.g.area.width(),
+                       maxHeading);
+    l.header = measuredRow(l.g, headerTitles(), reportFont(kTextSize, true), maxHeading);
+    const double table = l.g.area.height() - kFooterHeight - l.header.height;
+    l.firstBody = std::max(1.0, table - l.titleBlockHeight());
+    l.otherBody = std::max(1.0, table - runningHeaderHeight());
     l.starts << 0;
+    const QFont font = reportFont(kTextSize);
     double left = l.firstBody;
     for (qsizetype i = 0; i < contents.rows.size(); ++i) {
-        // Measured against otherBody on every page, the first included, because drawRow() uses the
-        // same limit. A different value in either place would make the painted height differ from
-        // the one counted here.
-        const double h = rowHeight(l.g, contents.rows.at(i), l.otherBody);
+        // The first row always stays on the first page, so it is cut to the room there. Any other
+        // row can move to a later page and may fill that one.
+        const double maxHeight = i == 0 ? l.firstBody : l.otherBody;
+        const MeasuredRow row = measuredRow(l.g, cellsOf(contents.rows.at(i)), font, maxHeight);
         // The second condition keeps a row that already opens a page where it is, however tall, so
         // the same index is never listed twice.
-        if (h > left && i > l.starts.last()) {
+        if (row.height > left && i > l.starts.last()) {
             l.starts << i;
             left = l.otherBody;
         }
-        left -= h;
+        left -= row.height;
+        l.rows << row;
     }
     return l;
 }
@@ -309,64 +377,56 @@
                      QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, g.area.width()));
 }
 
-double drawTitleBlock(QPainter& painter, const Contents& contents, const Geometry& g)
-{
-    const QFont font = reportFont(kTitleSize, true);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString identifier = localized("Identifier: %1").arg(contents.identifier);
-    const QString birth = localized("Birth Date: %1").arg(contents.birthDate);
-    painter.drawText(QPointF(0, metrics.ascent()),
-                     metrics.elidedText(identifier, Qt::ElideRight, g.area.width()));
-    painter.drawText(QPointF(0, metrics.lineSpacing() + metrics.ascent()), birth);
-    return titleBlockHeight();
+// Returns the height that layoutOf() took off the first page, so the table starts where it was
+// assumed to.
+double drawTitleBlock(QPainter& painter, const Layout& l)
+{
+    painter.setFont(reportFont(kTitleSize, true));
+    const double width = l.g.area.width();
+    const double birthTop = l.identifier.height();
+    drawLines(painter, l.identifier, QRectF(0, 0, width, birthTop), Qt::AlignLeft);
+    drawLines(painter, l.birthDate, QRectF(0, birthTop, width, l.birthDate.height()), Qt::AlignLeft);
+    return l.titleBlockHeight();
 }
 
 void drawRowBackground(QPainter& painter, const Geometry& g, double y, double height, const QColor& fill)
 {
     painter.fillRect(QRectF(0, y, g.x[kColumnCount], height), fill);
+}
+
+// Draws the texts of a row in the painter's font: the date and the note from the left, the columns
+// between them centred, in the header row as in the others.
+void drawCells(QPainter& painter, const Geometry& g, const MeasuredRow& row, double y)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QRectF box(g.x[c] + kCellPadding, y + kCellPadding, cellTextWidth(g, c), row.height);
+        drawLines(painter, row.cells.at(c), box,
+                  c == kNoteColumn || c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+    }
 }
 
 // Returns the y below the row, as drawRow() does, so the caller can pass it on to whatever is
 // drawn next.
 double drawHeaderRow(QPainter& painter, const Layout& l, double y)
 {
-    const QFont font = reportFont(kTextSize, true);
-    painter.setFont(font);
-    drawRowBackground(painter, l.g, y, l.header, QColor(230, 230, 230));
-    const QStringList titles = headerTitles();
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QRectF box(l.g.x[c] + kCellPadding, y + kCellPadding, cellTextWidth(l.g, c), l.header);
-        drawLines(painter, wrap(titles.at(c), font, box.width()), box,
-                  c == kNoteColumn || c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-    }
+    painter.setFont(reportFont(kTextSize, true));
+    drawRowBackground(painter, l.g, y, l.header.height, QColor(230, 230, 230));
+    drawCells(painter, l.g, l.header, y);
+    const double bottom = y + l.header.height;
     painter.setPen(QPen(Qt::black, 0.75));
-    painter.drawLine(QPointF(0, y + l.header), QPointF(l.g.x[kColumnCount], y + l.header));
-    return y + l.header;
-}
-
-// Works out the height again with the call layoutOf() made, and wraps the note with the same width
-// and limit. The background is painted first so that it does not cover the text.
-double drawRow(QPainter& painter, const Layout& l, const Row& row, double y, bool shaded)
-{
-    const QFont font = reportFont(kTextSize);
-    painter.setFont(font);
-    const double height = rowHeight(l.g, row, l.otherBody);
+    painter.drawLine(QPointF(0, bottom), QPointF(l.g.x[kColumnCount], bottom));
+    return bottom;
+}
+
+// Draws a row as layoutOf() measured it. The background is painted first so that it does not cover
+// the text.
+double drawRow(QPainter& painter, const Geometry& g, const MeasuredRow& row, double y, bool shaded)
+{
+    painter.setFont(reportFont(kTextSize));
     if (shaded)
-        drawRowBackground(painter, l.g, y, height, QColor(245, 245, 245));
-    const QStringList cells = cellsOf(row);
-    for (int c = 0; c < kNoteColumn; ++c) {
-        const QRectF box(l.g.x[c] + kCellPadding, y + kCellPadding, cellTextWidth(l.g, c), height);
-        Wrapped one;
-        one.lineHeight = QFontMetricsF(font).lineSpacing();
-        one.lines << QFontMetricsF(font).elidedText(cells.at(c), Qt::ElideRight, box.width());
-        drawLines(painter, one, box, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-    }
-    const QRectF noteBox(l.g.x[kNoteColumn] + kCellPadding, y + kCellPadding, cellTextWidth(l.g, kNoteColumn),
-                         height);
-    drawLines(painter, wrap(row.note, font, noteBox.width(), l.otherBody - 2 * kCellPadding), noteBox,
-              Qt::AlignLeft);
-    return y + height;
+        drawRowBackground(painter, g, y, row.height, QColor(245, 245, 245));
+    drawCells(painter, g, row, y);
+    return y + row.height;
 }
 
 // Call only from within a catch block: it rethrows the exception being handled to learn its type,
@@ -435,7 +495,7 @@
         ++page;
         double y = 0.0;
         if (p == 0) {
-            y = drawTitleBlock(painter, contents, l.g);
+            y = drawTitleBlock(painter, l);
         } else {
             drawRunningHeader(painter, contents, l.g, QString());
             y = runningHeaderHeight();
@@ -446,7 +506,7 @@
         // the row's index in the whole table, so the stripes carry on across pages.
         const qsizetype end = p + 1 < l.starts.size() ? l.starts.at(p + 1) : contents.rows.size();
         for (qsizetype r = l.starts.at(p); r < end; ++r)
-            y = drawRow(painter, l, contents.rows.at(r), y, r % 2 == 1);
+            y = drawRow(painter, l.g, l.rows.at(r), y, r % 2 == 1);
         if (contents.rows.isEmpty()) {
             painter.setFont(reportFont(kTextSize));
             painter.drawText(QPointF(kCellPadding, y + kCellPadding + QFontMetricsF(painter.font()).ascent()),
